The emoji picker's check, isSingleEmoji, and the tag-name check, isStorableTagName, have no tests among the text rules, so a regression in either could pass this suite unnoticed. Please cover both. For the emoji check, a lone emoji should be accepted, including one made of several scalars, while two emoji, an emoji beside other text, plain characters and empty text should be refused. For tag names, letters of several scripts, digits and inner blanks should be accepted, while blanks at an end, line breaks, punctuation, emoji and a lone surrogate should be refused.

The test class declares slots for grapheme clusters, for containsEmoji and for the per-scalar predicates, and the comment at the top describes that same set. textrules.h also declares isSingleEmoji and isStorableTagName, and neither has a slot here. These two functions decide what the emoji picker can give and what a tag name may hold, so a mistake in them would reach the user directly.

Testing the building blocks does not cover them. isSingleEmoji adds a condition to the emoji rule: the text must be exactly one cluster. isStorableTagName adds a condition on the ends of the name to the rule about its characters. Both extra conditions can break while containsEmoji and allScalars stay correct, and the slots declared today would still pass.

The text "🎉a" shows the difference for the emoji check. containsEmoji is true for it, because one of its clusters is an emoji. isSingleEmoji must be false, because there are two clusters. If someone simplified isSingleEmoji into a call to containsEmoji, the present slots would not object, since none of them calls isSingleEmoji. With the new rows, "🎉a" expects false and the run fails at that row.

The text "Trip " does the same for tag names. Each of its scalars is a letter or a blank, so allScalars with isLetterDigitOrBlank gives true. isStorableTagName has to refuse it, because a name with a blank at an end is one that nobody could look up again. Today a lost end check would go unnoticed here, whereas the new row for a trailing blank expects false.

I could add a second expected column to the existing emoji data, as classifiesScalars does with its two predicates. That works there because both predicates run over the same kind of text. Here the interesting inputs differ: the single-emoji check needs two emoji in a row and an emoji with a neighbour, while a tag name needs blanks and line breaks in particular positions. Separate data functions keep each table about one rule, and a failing row then names the function at fault. They also follow the pairing of a _data slot with a test slot that the class already uses.

For the accepted emoji I choose one plain supplementary character and then the clusters made of several scalars: a copyright sign with U+FE0F, a keycap, a flag, a ZWJ family and a thumbs-up with a skin tone. Each of these is one user-perceived character but several scalars, so an implementation that counted scalars or UTF-16 units instead of clusters would refuse them wrongly. The supplementary party popper on its own already takes two UTF-16 units.

The refused emoji rows fall into two groups. Empty text, a digit, a letter and a bare copyright sign fail because there is no cluster at all or because the one cluster is not an emoji. Two flags, an emoji before a letter and an emoji followed by a blank fail because there is more than one cluster. The row with the blank matters because it also shows that the text is judged as given and is not trimmed first.

For tag names the accepted rows are a Latin name with digits, a name that mixes Cyrillic and Han letters around a blank, and supplementary letters. The refused rows put a blank at the start, a blank at the end and an ideographic space at the end. They also put a line feed both inside the name and at its end, because a check that only looked at the ends would miss the inner one. The apostrophe and the exclamation mark are worth having because isAllowedInTitle lets them through, so these rows would catch the title predicate being used by mistake. An emoji and an unpaired surrogate complete the set, since neither is a letter, a digit or a blank.

I leave out the empty tag name. The declaration's comment speaks of blanks at an end, line breaks and punctuation, but it does not say what happens to an empty name. The implementation probably refuses it, but that still has to be checked, and a test should not settle a rule by guesswork. Every expectation I do add follows from the documented rules.

Both new test functions fetch the text and one expected bool and compare once, so they need no include beyond textrules.h and QTest. The class needs four more slot declarations, because Qt Test finds both the test and its data function through the private slots. The comment at the top should also mention the two functions, since it serves as a summary of what is tested. No program code changes, so a failure in one of the new rows would point at a real disagreement between a function and its stated rule.

@@ -1,8 +1,10 @@
 /*
  * Tests the free functions in textrules. trimmedText must trim Unicode white space from both ends.
  * characterCount must count grapheme clusters. containsEmoji must detect emoji, including scalars
- * that need a presentation selector. allScalars must apply a per-scalar predicate, and it is
- * tested with both the plain predicate and the title predicate. The rows use supplementary
+ * that need a presentation selector. isSingleEmoji must accept one emoji cluster and nothing
+ * beside it. allScalars must apply a per-scalar predicate, and it is tested with both the plain
+ * predicate and the title predicate. isStorableTagName must refuse names with blanks at an end,
+ * line breaks or characters other than letters, digits and blanks. The rows use supplementary
  * characters, combining marks and lone surrogates.
  */
 #include "textrules.h"
@@ -21,8 +23,12 @@
     void countsGraphemeClusters();
     void findsEmoji_data();
     void findsEmoji();
+    void recognisesSingleEmoji_data();
+    void recognisesSingleEmoji();
     void classifiesScalars_data();
     void classifiesScalars();
+    void checksTagNames_data();
+    void checksTagNames();
 };
 
 void TestTextRules::trimsUnicodeWhiteSpaceAtBothEnds_data()
@@ -110,6 +116,35 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(containsEmoji(text), expected);
+}
+
+void TestTextRules::recognisesSingleEmoji_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    // One cluster is enough, however many scalars it is made of.
+    QTest::newRow("party popper") << QStringLiteral("🎉") << true;
+    QTest::newRow("copyright with presentation selector") << QStringLiteral("©\uFE0F") << true;
+    QTest::newRow("keycap 1") << QStringLiteral("1\uFE0F\u20E3") << true;
+    QTest::newRow("flag") << QStringLiteral("🇩🇪") << true;
+    QTest::newRow("ZWJ family") << QStringLiteral("👨\u200D👩\u200D👧\u200D👦") << true;
+    QTest::newRow("skin tone") << QStringLiteral("👍🏽") << true;
+    // No cluster, or one that is not an emoji.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("digit") << QStringLiteral("1") << false;
+    QTest::newRow("letter") << QStringLiteral("a") << false;
+    QTest::newRow("copyright alone") << QStringLiteral("©") << false;
+    // More than one cluster. The text is not trimmed first, so a blank counts as well.
+    QTest::newRow("two flags") << QStringLiteral("🇩🇪🇫🇷") << false;
+    QTest::newRow("emoji before a letter") << QStringLiteral("🎉a") << false;
+    QTest::newRow("emoji before a blank") << QStringLiteral("🎉 ") << false;
+}
+
+void TestTextRules::recognisesSingleEmoji()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(isSingleEmoji(text), expected);
 }
 
 void TestTextRules::classifiesScalars_data()
@@ -151,5 +186,32 @@
     QCOMPARE(allScalars(text, isAllowedInTitle), title);
 }
 
+void TestTextRules::checksTagNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("latin letters and digits") << QStringLiteral("Trip 2024") << true;
+    QTest::newRow("letters of several scripts") << QStringLiteral("Привет 春节") << true;
+    QTest::newRow("supplementary letters") << QStringLiteral("𠀀𝒜") << true;
+    // Blanks are fine within a name but not at either end.
+    QTest::newRow("leading blank") << QStringLiteral(" Trip") << false;
+    QTest::newRow("trailing blank") << QStringLiteral("Trip ") << false;
+    QTest::newRow("trailing ideographic space") << QStringLiteral("Trip\u3000") << false;
+    QTest::newRow("line feed inside") << QStringLiteral("New\nYear") << false;
+    QTest::newRow("line feed at the end") << QStringLiteral("Trip\n") << false;
+    // Punctuation that a title may hold is still refused in a tag name.
+    QTest::newRow("apostrophe") << QStringLiteral("Mom's") << false;
+    QTest::newRow("exclamation mark") << QStringLiteral("Trip!") << false;
+    QTest::newRow("emoji") << QStringLiteral("Party 🎉") << false;
+    QTest::newRow("unpaired high surrogate") << QString(QChar(0xD83C)) << false;
+}
+
+void TestTextRules::checksTagNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(isStorableTagName(name), expected);
+}
+
 QTEST_APPLESS_MAIN(TestTextRules)
 #include "tst_textrules.moc"
